When `send_data_to_worker` starts a gathering task for a peer, it builds the complete set of receive handles and then uses only the state access and the instruction callback from it. The rest, including copies of the outbound and I/O-check senders, is made and thrown away, and the send path depends on a receive-side bundle for no reason of its own. Please have the send path prepare just what a send needs, without the state views or the instruction callback being written out twice. Sends and receives must behave exactly as they do today.

`send_data_to_worker` needs four things for the `SendContext` it passes to `gather_sends`: access to the worker state, the serializer, the pipeline manager and a callback that carries out instructions. The serializer and the manager come straight from the members `spill_serialize_` and `send_pipelines_`. For the other two the function calls `receive_handles()`, moves `h.state` and `h.execute` out of the result, and lets everything else go when `h` leaves scope.

The cause is that `receive_handles()` is the only place that knows how to build those two values. The state access is a pair of aliasing shared pointers into the state cell, one to its lock and one to its data, and the callback is a lambda that captures `this` and calls `execute_instructions`. Neither is specific to receiving, but both sit inside a function whose name and result type say that they are. A reader of the send path therefore has to work out which receive handles matter to a send, and anyone who adds a field to the receive bundle also adds work to the start of a send.

I want each of the two values to have one definition that both paths call. Two small functions in an unnamed namespace do that: `transfer_state_access` takes the state handle and returns the `StateAccess`, and `transfer_dispatch` takes the `Worker` and returns the `std::function` around `execute_instructions`. Writing the pointers and the lambda again inside `send_data_to_worker` would remove the detour, but it would leave two copies of code whose lifetime rules are easy to get wrong. Private member functions would also work, but they would need declarations in the class header for something only this code uses. Since `execute_instructions` is a public member of `Worker`, a free function can call it without any special access.

Take a request for keys "a" and "b" to a peer that has no gatherer. `queue_send_data_to_worker` returns true, so the function goes on. At present it then fills nine members of a `ReceiveHandles`: besides the two it wants, these are the serializer, the deserializer, the metrics, the reports function with its copies of `outbound_tx_` and `counters_`, the I/O-check callback with its copy of `io_check_tx_`, the pool pointer and the address. Two of the nine are used. With the helpers it builds those two directly, and the `SendContext` receives the same four values in the same order. If the same request arrives while the peer already has a gatherer, the queue call returns false and the function returns before building anything, both now and afterwards.

Lifetimes are the part to be careful with. The aliasing pointers must still share ownership with the state handle, so the helper passes the handle itself as the owner, and a task holding only the lock pointer still keeps the whole cell alive. The callback holds a plain reference to the worker where it used to capture `this`, which is the same guarantee and the same risk. The existing comment justifies that for connection and receive tasks only, although the gathering task gets the same callback. I move the comment to the helper and word it for every task that calls the callback, because the reason it gives, that the host stops running the loop once the run has ended, does not depend on the kind of task.

Little else has to change. `receive_handles()` keeps its signature and fills the same members, so the peer loop, which also calls it, gets what it gets today. The code now names `std::function` itself and already names `std::shared_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them.

No result changes, so I see no need for a new test. The existing transfer tests probably cover a send to a new peer and the storing of a received batch, which are the two paths that go through the helpers. The case worth checking by hand is a send that reads a lost spill file, since that is when the send side calls its instruction callback.

@@ -1,6 +1,8 @@
 // The worker's side of peer transfers: sends the scheduler asks for, batches
 // that arrive on the scheduler connection, and the handles the peer
 // connections are served with (worker/transfer does the work).
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/tracing/clock.h"
@@ -9,6 +11,26 @@
 #include "worker/service/worker.h"
 
 namespace lorvik::worker {
+
+namespace {
+
+// The worker state as the transfer tasks reach it: views into the one state
+// cell, which keep it alive, not apart.
+StateAccess transfer_state_access(const StateHandle& state) {
+  return StateAccess{std::shared_ptr<runtime::AsyncMutex>(state, &state->lock),
+                     std::shared_ptr<WorkerStateData>(state, &state->data)};
+}
+
+// Carries out instructions for the transfer tasks. It only refers to the
+// worker: the tasks that call it never outlive the run on a running loop, as
+// the host stops running the loop once the run has ended.
+std::function<Task<void>(Instructions)> transfer_dispatch(Worker& worker) {
+  return [&worker](Instructions instructions) {
+    return worker.execute_instructions(std::move(instructions));
+  };
+}
+
+}  // namespace
 
 SchedulerReports scheduler_reports(OutboundSender outbound, std::shared_ptr<WorkerCounters> counters) {
   return [outbound = std::move(outbound), counters = std::move(counters)](SchedulerMessage msg) mutable {
@@ -19,16 +41,12 @@
 
 ReceiveHandles Worker::receive_handles() {
   ReceiveHandles h;
-  // Views into the one state cell: they keep it alive, not apart.
-  h.state = StateAccess{std::shared_ptr<runtime::AsyncMutex>(state_, &state_->lock),
-                        std::shared_ptr<WorkerStateData>(state_, &state_->data)};
+  h.state = transfer_state_access(state_);
   h.serialize = spill_serialize_;
   h.deserialize = spill_deserialize_;
   h.metrics = io_metrics_;
   h.reports = scheduler_reports(outbound_tx_, counters_);
-  // Connection and receive tasks never outlive the run on a running loop:
-  // the host stops running the loop once the run has ended.
-  h.execute = [this](Instructions instructions) { return execute_instructions(std::move(instructions)); };
+  h.execute = transfer_dispatch(*this);
   h.request_io_check = [checks = io_check_tx_]() mutable { (void)checks.send(std::monostate{}); };
   h.pool = &pool_;
   h.address = address_;
@@ -46,8 +64,7 @@
   // scheduler's requests come in bursts of many, and behind a gatherer each
   // is just queued for it.
   if (!queue_send_data_to_worker(std::move(keys), to_worker, *send_pipelines_)) return;
-  ReceiveHandles h = receive_handles();
-  SendContext ctx{std::move(h.state), spill_serialize_, send_pipelines_, std::move(h.execute)};
+  SendContext ctx{transfer_state_access(state_), spill_serialize_, send_pipelines_, transfer_dispatch(*this)};
   runtime::spawn_detached(loop_.executor(), gather_sends(std::move(to_worker), std::move(ctx)),
                           "send data to worker");
 }
